The debt statement dialog describes its five party fields three times: once where the line edits are filled, once where the form rows are added, and once where choice() reads them back. The reading side relies on the member order of StatementParties. All five members are strings, so a reordered or inserted member would still compile and save one party's text under another. Make the link between each line edit and its party explicit and stated once, for both directions. The object names, labels, row order, trimming and returned values must stay as they are.

The dialog handles five party fields, and the present code spells the set out three times. The constructor assigns EExequente through EProcesso one by one with field(), passing an object name and a member of parties. It then lists the same five widgets again with their labels in the addRow calls. Finally, choice() lists them a third time inside a nested braced return. Nothing ties these lists together except that someone kept them in step.

The third list is the weak one. In the constructor each widget is at least next to a named member, such as parties.creditorTaxId for ECpfExequente. In choice() the member names are gone, and the texts land in StatementParties by position. The comment above the function admits this by asking the reader to keep the order in line with the struct. All five members are std::string, so the compiler has no type mismatch to report when that order is wrong.

The result would be hard to notice. Suppose someone swaps creditorTaxId and debtor in the struct. The constructor would still show every value in the right edit, because it uses names. choice() would then put the text of ECpfExequente into debtor and the text of EExecutado into creditorTaxId. The main window assigns the result of choice() to the workspace's statementChoice, and that choice is saved with the calculation. Wrong parties could therefore reach a document meant for a court without any build warning.

The smallest cure would be designated initializers in choice(). The struct's defaulted operator== means the program already builds as C++20, so they are available. They would remove the dependence on position, but the pairing of widget and member would still be written once for filling and again for reading, with the rows as a separate third list. I prefer one constexpr table, kPartyFields, whose entries hold a pointer to the dialog's line edit member, a pointer to the StatementParties member, the object name and the label. The constructor and choice() both loop over it, so filling and reading cannot disagree about which edit belongs to which party.

Pointers to members suit this case because the widgets are public members of DebtStatementDialog, and other code may use them under those names. The members therefore stay, and the loop assigns them through this->*f.edit. The field() and text() helpers also stay as they are: field() is still called with an object name and a string, and text() still trims both ends. The header needs no change.

The labels need some care. QStringLiteral builds a QString in place, so it does not fit a plain constexpr table. One label, "Número do processo:", contains a non-ASCII letter. If I stored it as a narrow string, the result would depend on the compiler's execution character set. I store the labels as char16_t literals and convert them with QString::fromUtf16, which gives the same text. The cost is one small string copy per row when the dialog opens, which does not matter here. The object names stay narrow because field() takes a const char*.

Take a choice with include true, creditor "Credor A", creditorTaxId "11", debtor "Devedor B", debtorTaxId "22" and processNumber " 0001 ". Today EProcesso shows " 0001 " with its spaces, and choice() returns the other four texts unchanged and "0001" as the process number. With the table, the edits show the same five strings and choice() returns the same value, since the entries pair the same widgets and members and text() does the trimming. A field holding only spaces still comes back empty in both versions. The difference appears only when the struct changes: after the swap described above, the table still sends "11" to creditorTaxId and "Devedor B" to debtor.

The table does not catch everything. A new member in StatementParties without an entry would be left empty in the returned choice, so whoever adds a party still has to add an entry. That is one place to remember, and the comment on the table says what the table drives. The entry order also sets the row order, so I keep the entries in the order of the present addRow calls. The comment about filling by position becomes false and has to go, and the file's opening comment gains a sentence about where the pairing lives.

A test should build the dialog from a choice with five distinct party texts and check each named edit's text and object name, then compare choice() with the input. Distinct texts matter, because equal or empty ones would hide a swapped pair. It is also worth typing a padded value into one edit to pin the trimming, covering include both true and false, and checking the five labels in order, including the accented one.

@@ -2,7 +2,8 @@
  * Shows the report's debt-statement choice as a form and reads it back. The constructor copies the
  * given choice into a check box and five line edits, and choice() builds a new value from those
  * widgets. The choice passed in is never written to, so a caller that ignores a cancelled dialog
- * has nothing to undo.
+ * has nothing to undo. kPartyFields pairs each line edit with its party, for filling the form and
+ * for reading it back.
  */
 #include "ui/shell/debt_statement_dialog.h"
 
@@ -30,6 +31,27 @@
     return edit->text().trimmed().toStdString();
 }
 
+// One party of the statement as the form shows it.
+struct PartyField {
+    QLineEdit* DebtStatementDialog::*edit;
+    std::string StatementParties::*party;
+    const char* name; // the edit's object name
+    const char16_t* label;
+};
+
+// In the order of the form's rows. The constructor fills the edits from this table and choice()
+// reads them back through it.
+constexpr PartyField kPartyFields[] = {
+    {&DebtStatementDialog::EExequente, &StatementParties::creditor, "EExequente", u"Exequente:"},
+    {&DebtStatementDialog::ECpfExequente, &StatementParties::creditorTaxId, "ECpfExequente",
+     u"CPF/CNPJ do exequente:"},
+    {&DebtStatementDialog::EExecutado, &StatementParties::debtor, "EExecutado", u"Executado:"},
+    {&DebtStatementDialog::ECpfExecutado, &StatementParties::debtorTaxId, "ECpfExecutado",
+     u"CPF/CNPJ do executado:"},
+    {&DebtStatementDialog::EProcesso, &StatementParties::processNumber, "EProcesso",
+     u"Número do processo:"},
+};
+
 } // namespace
 
 DebtStatementDialog::DebtStatementDialog(const StatementChoice& choice, QWidget* parent)
@@ -40,18 +62,11 @@
     CIncluir->setObjectName(QStringLiteral("CIncluir"));
     CIncluir->setChecked(choice.include);
     const StatementParties& parties = choice.parties;
-    EExequente = field("EExequente", parties.creditor);
-    ECpfExequente = field("ECpfExequente", parties.creditorTaxId);
-    EExecutado = field("EExecutado", parties.debtor);
-    ECpfExecutado = field("ECpfExecutado", parties.debtorTaxId);
-    EProcesso = field("EProcesso", parties.processNumber);
-
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Exequente:"), EExequente);
-    form->addRow(QStringLiteral("CPF/CNPJ do exequente:"), ECpfExequente);
-    form->addRow(QStringLiteral("Executado:"), EExecutado);
-    form->addRow(QStringLiteral("CPF/CNPJ do executado:"), ECpfExecutado);
-    form->addRow(QStringLiteral("Número do processo:"), EProcesso);
+    for (const PartyField& f : kPartyFields) {
+        this->*f.edit = field(f.name, parties.*f.party);
+        form->addRow(QString::fromUtf16(f.label), this->*f.edit);
+    }
 
     auto* note = new QLabel(QStringLiteral(
         "O relatório termina com o \"Demonstrativo do débito (art. 524 do CPC)\" a partir do "
@@ -70,12 +85,13 @@
     layout->addWidget(buttons);
 }
 
-// The parties are filled by position: the order here must match the members of StatementParties
-// (creditor, its tax id, debtor, its tax id, process number).
 StatementChoice DebtStatementDialog::choice() const {
-    return {CIncluir->isChecked(),
-            {text(EExequente), text(ECpfExequente), text(EExecutado), text(ECpfExecutado),
-             text(EProcesso)}};
+    StatementChoice result;
+    result.include = CIncluir->isChecked();
+    for (const PartyField& f : kPartyFields) {
+        result.parties.*f.party = text(this->*f.edit);
+    }
+    return result;
 }
 
 } // namespace quorvel::ui
